When a request repeats a form field or query item, the log keeps one value for that name but charges its cost for every value it sees. A form that sends one field many times can use up the log's budget and push out older requests. Past the name limit, repeats are also handled unevenly: some update the logged value and others are ignored. The cost should cover only what is kept, and the log should show the last value of a repeated name, secrets' sizes included. Requests without repeated names should log and cost the same as today.

The log's estimate is meant to say what the kept texts take, and for a request with distinct names it does. It goes wrong when a name repeats. `fields`, `secretSizes` and `query` are JSON objects, so a second insert under the same name replaces the first value, but `Cost` has only an operation that adds. The replaced text is gone from the entry, yet its share stays in `m_bytes`.

The size of the error depends on the client. Take a form with 2000 text parts, all named "tag", each with 1024 ASCII bytes. At present every one of them is logged, because `fields` holds one key and stays far below 64 names. Each part charges 70 for the name (2 times 3 characters plus 64) and 2112 for the value (2 times 1024 plus 64). That is 2182 per part and 4364000 for the parts alone, for an entry that keeps one value of 1024 characters and 64 part listings.

The budget is 4 MiB, which is 4194304, and the oldest entries go first when it is exceeded. So this one request claims more than the whole budget and pushes out everything before it, and probably itself too. A test that reads the log back afterwards finds much less than it should, although little memory is in use. Smaller repeats do the same thing more quietly, by evicting older requests earlier than necessary.

With the new accounting, the same request charges the name 64 times, once per listed part, which is 4480. It charges the one kept value 2112, and the entry itself 256. That makes 6848 before the path, the endpoint and the content type, which are charged as they are now.

The second problem concerns what happens once 64 names are kept. The form loop lets a part through if `fields.contains(part.name)`, so a repeated plain field still gets its last value. But `fields` is keyed by the name after `prefix` has clipped it to 128 bytes, while the lookup uses the unclipped name. If a 130-character name is among the 64 kept names and comes again, the lookup misses and the log keeps the old value. Before the limit is reached, the same repeat would have replaced it.

Secrets and query items have the same gap for other reasons. The form condition does not look in `secretSizes` at all, so with 64 names kept, an "oldPwd" sent first with 4 bytes and then with 8 is still logged as 4. The query loop simply breaks when the limit is reached, so a later repeat of a kept query name is not considered. For form parts, `Request::field` is documented as returning the text of the last part of a name, so the last value is also the one the log should show.

All of this comes from deciding about the limit, the key and the cost in several places that each know a part of the rule. I therefore put the rule into one small class, `NamedValues`, which holds the texts of one source and refers to the shared `Cost` and the shared `secretSizes`. Its `record` function picks the object that the value belongs to, looks the clipped name up there, and refuses a value only when the name is new and 64 names are already kept. The form loop and the query loop then both just call `record`.

`Cost` gets a `remove` that takes back what `text` charged, and both use the same formula through `of`, so they cannot drift apart. The old text is read back from the JSON object just before it is replaced. It is the string that was charged when it went in, so the subtraction is exact and the total cannot fall below the starting 256.

A smaller fix would be to correct the lookup to the clipped name and leave the rest. That would repair one case in the form loop, but not the secrets, the query or the cost. Charging only the first value of a name is also wrong, since a short first value may be replaced by one of 1024 bytes. I also consider summing the finished JSON at the end. That needs a second walk that knows which strings count, and it would have to reproduce the way a listed part shares the charge for its name with the field, so I prefer to keep the sum running.

That shared charge needs care. Today one name charge covers both the listing in `parts` and the key in `fields` or `secretSizes`. I want ordinary requests to cost exactly what they cost now, because `bytes()` is handed on by the server and a test may compare it. So the loop charges the name when the part is listed and tells `record` so, through `nameCounted`. `record` charges the name itself only when it is a new key that no listing has paid for. An unlisted repeat charges no name, since no further copy of it is kept.

The limits themselves do not move. A form still keeps at most 64 fields and secrets together, and the query still shares its 64 with `secretSizes`, which by then holds the secrets from the form. The query loop no longer stops early, because a later item may repeat a kept name, but new names past the limit are still turned away. Once the limit is reached it stays reached, because neither object ever loses a key.

Two names that differ only after byte 128 still share one key, as they do now below the limit, and the later one wins. Whether a value is a secret is still decided from the full name, as in the current code, so that decision does not depend on clipping. A secret costs nothing beyond its name, so replacing its size leaves the estimate alone. The size recorded is still the byte count of the whole body, or of the decoded UTF-8 for a query item.

There is a little more work per part: the name is now clipped even for parts that end up neither listed nor recorded. Names are short and the body size is limited, so I accept that in return for a single lookup rule. File parts still do not reach the fields and appear only in the listing.

Tests should pin down four things. A request that repeats one field many times should cost about as much as its kept value and its 64 listings, and earlier entries should survive it. With 64 names kept, a repeat should update a plain field, a field with a name longer than 128 bytes, a secret's size and a query item. A 65th distinct name should still be left out. A request without repeats should give the same `bytes()` and the same JSON as before.

@@ -1,8 +1,9 @@
 /*
  * Turns each request into a bounded JSON summary and keeps the summaries in a queue that is
  * trimmed by entry count and by estimated cost. add clips every name and value with prefix,
- * records password-like fields by size only, and sums the cost of each kept text through Cost; it
- * then evicts the oldest entries. entries and clear read and reset that queue.
+ * records password-like fields by size only, and sums the cost of each kept text through Cost.
+ * NamedValues keeps the last value of a repeated name and counts that value alone. add then evicts
+ * the oldest entries. entries and clear read and reset that queue.
  */
 #include "tools/devserver/request_log.h"
 
@@ -40,36 +41,65 @@
 class Cost {
 public:
     QString text(const QString &value) {
-        m_bytes += 2 * value.size() + kItemOverhead;
+        m_bytes += of(value);
         return value;
     }
+    // Takes back a text that was counted earlier and is no longer kept.
+    void remove(const QString &value) { m_bytes -= of(value); }
     qsizetype bytes() const { return m_bytes; }
 
 private:
+    static qsizetype of(const QString &value) { return 2 * value.size() + kItemOverhead; }
+
     qsizetype m_bytes = 4 * kItemOverhead;
+};
+
+// The named values of one source (form parts or query items). Texts are kept here, secrets by size
+// in secretSizes, which the sources of a request share. A repeated name keeps its last value, and
+// the cost covers that value only.
+class NamedValues {
+public:
+    NamedValues(Cost &cost, QJsonObject &secretSizes) : m_cost(cost), m_secretSizes(secretSizes) {}
+
+    // name is already clipped, as it is the key. nameCounted: the cost of the name is in the sum
+    // for another use of it. A new name is left out once 64 texts and secrets are kept; a name
+    // that is kept already is always updated.
+    void record(const QString &name, bool secret, const QByteArray &value, bool nameCounted) {
+        QJsonObject &kept = secret ? m_secretSizes : m_texts;
+        const bool repeated = kept.contains(name);
+        if (!repeated && m_texts.size() + m_secretSizes.size() >= RequestLog::kMaxPartsListed)
+            return;
+        if (!repeated && !nameCounted)
+            m_cost.text(name);
+        if (secret) {
+            kept.insert(name, value.size());
+            return;
+        }
+        if (repeated)
+            m_cost.remove(kept.value(name).toString());
+        kept.insert(name, m_cost.text(prefix(value, RequestLog::kValuePrefixBytes)));
+    }
+    const QJsonObject &texts() const { return m_texts; }
+
+private:
+    Cost &m_cost;
+    QJsonObject &m_secretSizes;
+    QJsonObject m_texts;
 };
 
 } // namespace
 
 void RequestLog::add(const Request &request, const QString &endpoint) {
     Cost cost;
-    QJsonObject fields;
     QJsonObject secretSizes;
+    NamedValues fields(cost, secretSizes);
     QJsonArray parts;
     for (const FormPart &part : request.parts) {
         // listed: the part, files included, appears in parts while fewer than 64 have been listed.
         const bool listed = parts.size() < kMaxPartsListed;
-        // logged: a text field is recorded while fewer than 64 fields and secrets are kept in
-        // total. A name that is already in fields is still recorded and overwrites its earlier
-        // value without adding a key.
-        const bool logged =
-            !part.fileName &&
-            (fields.size() + secretSizes.size() < kMaxPartsListed || fields.contains(part.name));
-        if (!listed && !logged)
-            continue;
-        const QString name = cost.text(prefix(part.name.toUtf8(), kNamePrefixBytes));
+        const QString name = prefix(part.name.toUtf8(), kNamePrefixBytes);
         if (listed) {
-            QJsonObject entry{{"name", name}, {"size", part.body.size()}};
+            QJsonObject entry{{"name", cost.text(name)}, {"size", part.body.size()}};
             if (part.fileName) {
                 entry.insert("fileName",
                              cost.text(prefix(part.fileName->toUtf8(), kNamePrefixBytes)));
@@ -77,25 +107,17 @@
             }
             parts.append(entry);
         }
-        if (!logged)
-            continue;
-        if (isSecretField(part.name))
-            secretSizes.insert(name, part.body.size());
-        else
-            fields.insert(name, cost.text(prefix(part.body, kValuePrefixBytes)));
+        // One count of the name covers both its listing and its key in fields or secretSizes.
+        if (!part.fileName)
+            fields.record(name, isSecretField(part.name), part.body, listed);
     }
-    QJsonObject query;
+    NamedValues query(cost, secretSizes);
     for (const auto &item : request.query.queryItems(QUrl::FullyDecoded)) {
         // Query items share the limit of 64 with secretSizes, which already holds the secrets from
-        // parts.
-        if (query.size() + secretSizes.size() >= kMaxPartsListed)
-            break;
-        const QString name = cost.text(prefix(item.first.toUtf8(), kNamePrefixBytes));
+        // parts. Past the limit an item may still repeat a kept name, so the loop runs to the end.
         // A secret query value is logged as its decoded UTF-8 byte count.
-        if (isSecretField(item.first))
-            secretSizes.insert(name, item.second.toUtf8().size());
-        else
-            query.insert(name, cost.text(prefix(item.second.toUtf8(), kValuePrefixBytes)));
+        query.record(prefix(item.first.toUtf8(), kNamePrefixBytes), isSecretField(item.first),
+                     item.second.toUtf8(), false);
     }
     Entry entry;
     entry.json =
@@ -105,8 +127,8 @@
                     {"contentType", cost.text(prefix(request.contentType, kNamePrefixBytes))},
                     {"bodySize", request.body.size()},
                     {"partCount", request.parts.size()},
-                    {"query", query},
-                    {"fields", fields},
+                    {"query", query.texts()},
+                    {"fields", fields.texts()},
                     {"secretSizes", secretSizes},
                     {"parts", parts}};
     entry.bytes = cost.bytes();
